The generated flare catalog in the stats replay test is meant to be the same on every run, so that a failure reproduces. Today its contents can depend on the compiler and the standard library, although the seed is fixed. The same 400 flares should come out of every toolchain, with the same ranges as now, so that a mismatch found on one machine can be studied on another.

CatalogWithAreas seeds a std::mt19937_64 with 5, and its comment promises the same 400 flares on every run. That holds for one binary but not between builds. The four random values of a flare are drawn inside the argument list of a single snprintf call, and C++ does not specify the order in which function arguments are evaluated. All four draws advance the same engine, so the order decides which number becomes the time, the latitude, the longitude or the area.

Suppose the next four engine outputs correspond to the fractions 0.1, 0.2, 0.3 and 0.4. A compiler that evaluates the arguments from left to right writes JD 2455623.5, latitude -21.0, longitude -28.0 and area 25. One that evaluates them from right to left writes JD 2455632.5, latitude -14.0, longitude -42.0 and area 2. Both lines are valid flares, so nothing shows that the catalogs differ. With each draw in its own statement, in column order, these fractions always give the first line.

Sequencing the draws is not enough on its own. The standard fixes the output sequence of std::mt19937_64, but it leaves the algorithm of std::uniform_real_distribution to the library, so two libraries may turn the same engine outputs into different values. I therefore do the scaling in a small helper, DrawUniform. It takes the top 53 bits of one output, which a double holds exactly, and scales them by 2 to the power -53. The fraction is then at least 0 and below 1, and each draw consumes exactly one output. Committing a fixed catalog file would also be deterministic, but it would hide how the areas are distributed, and the generator states that in a few lines.

The ranges stay as they are. The time runs from 2455620.5 to 2455650.5 and the longitude spans ±70. Drawing the latitude directly from ±35 covers the same range as halving a ±70 draw. The area is still the exponential of a uniform logarithm between 0 and log 3000, so small areas remain as common per decade as large ones. std::exp and std::log may differ in the last bit between math libraries, but the area is printed as a whole number, so such a difference practically never reaches the file. The format string and the constant duration of 20 do not change.

The individual flares do change for builds that used another order or another scaling. That should be harmless, because the replay test compares the dialog's output with the command's output for the same catalog and does not rely on particular flares. The existing byte comparison therefore remains the right check. I would not pin literal catalog lines, since that would only repeat the generator's arithmetic. What deserves a check is that two toolchains write identical catalogs, and comparing the generated files from two builds shows that directly.

@@ -33,6 +33,14 @@
   double clipArea;
 };
 
+// One draw, evenly spread from low up to high. The standard fixes the engine's numbers but leaves
+// the algorithm of std::uniform_real_distribution to each library, so the scaling is done here.
+double DrawUniform(std::mt19937_64& random, double low, double high) {
+  // The top 53 of the 64 bits fit a double exactly, so the fraction stays below 1.
+  const double fraction = std::ldexp(static_cast<double>(random() >> 11), -53);
+  return low + (high - low) * fraction;
+}
+
 // Flares with areas from 1 to 3000 millionths, so that clipping, the
 // logarithm and the smallest-symbol rule all matter.
 std::string CatalogWithAreas() {
@@ -40,19 +48,21 @@
   const std::string path = TempPath("areas.flr");
   std::ofstream file(path);
   file << "JD lat lon duration area\n";
-  // A fixed seed gives the same 400 flares on every run, so a failure reproduces.
+  // A fixed seed gives the same 400 flares on every run, whatever compiler and standard library
+  // built the test, so a failure reproduces.
   std::mt19937_64 random(5);
-  std::uniform_real_distribution<double> time(2455620.5, 2455650.5);
-  std::uniform_real_distribution<double> place(-70, 70);
-  // Areas are uniform in their logarithm, from exp(0) = 1 to exp(log 3000) = 3000, so small areas
-  // are as common per decade as large ones.
-  std::uniform_real_distribution<double> logArea(0, std::log(3000.0));
   char line[160];
   for (int i = 0; i < 400; ++i) {
-    // Latitude is half of a place draw, within ±35, while longitude spans ±70; the duration is
-    // always 20, and the area is rounded to a whole number.
-    std::snprintf(line, sizeof line, "%.8f %.1f %.1f 20 %.0f\n", time(random), place(random) / 2,
-                  place(random), std::exp(logArea(random)));
+    // Each draw is a statement of its own: the arguments of one call may be evaluated in any
+    // order, and the order decides which number each column gets.
+    const double jd = DrawUniform(random, 2455620.5, 2455650.5);
+    const double latitude = DrawUniform(random, -35, 35);
+    const double longitude = DrawUniform(random, -70, 70);
+    // Areas are uniform in their logarithm, from exp(0) = 1 to exp(log 3000) = 3000, so small
+    // areas are as common per decade as large ones.
+    const double area = std::exp(DrawUniform(random, 0, std::log(3000.0)));
+    // The duration is always 20, and the area is rounded to a whole number.
+    std::snprintf(line, sizeof line, "%.8f %.1f %.1f 20 %.0f\n", jd, latitude, longitude, area);
     file << line;
   }
   return path;
